The runway drawing in `hoops_runway` mixes two jobs: the outline, and the approach gates of both runway ends. The gate part runs through a direction counter that selects the end's cross-section and its heading offset in separate conditionals, so the pairing of end and heading is hard to check. Make that pairing obvious and separate the gates from the outline, with the same picture drawn as today.

After the outline, `hoops_runway` runs a loop over `dir` from 0 to 1. `dir` has no meaning of its own. It picks `lo` or `hi` in one conditional, and a second conditional further down, inside the argument list of `hoops_end_gates`, adds 0 or 180 degrees to `rw.psi_true`. The two conditionals must agree, because swapping one of them would put the gates on the wrong side of the runway end. A reader has to evaluate both to see that they do agree. The gate loop over `k` then sits inside the `dir` loop, at the bottom of a function that also filters and outlines the runway.

I move the work for one end into a helper, `hoops_runway_end`, which takes the cross-section `p`, the heading `h1` and the green level `g1`. `hoops_runway` then makes two calls: `lo` with `rw.psi_true`, and `hi` with `rw.psi_true + 180.0f`. Each end stands next to its heading on one line, and the counter goes away. A small table of section and offset pairs would also remove the conditionals, but it would keep the nested loops inside `hoops_runway`. Extracting only the three `hoops_line` calls of a gate would shorten the body, yet leave the awkward pairing where it is.

With a `psi_true` of 270, the present loop passes 270 + 0 = 270 for `lo` and 270 + 180 = 450 for `hi`. The two calls pass 270 and 450 for the same sections. If the corners of `hi` are (0, 10, 0) and (60, 10, 0), the midpoint `e` is (30, 10, 0) before and after, since the expression moves as it stands. Dropping the addition of `0.0f` can only matter for a heading of negative zero, where at most the sign of a zero differs, and that moves no gate.

The order of drawing stays: outline first, then the gates of `lo`, then those of `hi`, each gate with its colour set before its two posts and bottom bar. When `hoops_end_gates` returns 0 for an end, the loop over `k` does nothing, as now. If a runway has a single cross-section, `lo` and `hi` probably refer to the same element, and both headings are still drawn from it. The helper must issue only colours and vertices, because `hoops_line` needs an open line batch; it calls just `hoops_green` and `hoops_line` for drawing, so that holds. The comment that speaks of direction 0 and direction 1 would become false, so I reword it in terms of the first and last section.

The existing tests call `hoops_gate_at`, `hoops_end_gates` and `hoops_gate_alpha` directly, and I leave those signatures and the arguments' meaning alone. What a further test should pin down is the pairing itself: the first section with `psi_true`, and the last with the reciprocal. That needs the emitted vertices to be captured, so for this step I rely on the moved expressions being the same.

@@ -101,6 +101,24 @@
         }
 }
 
+// The gates of one runway end: p is the cross-section there, h1 the true heading of its approach.
+void hoops_runway_end(const vec_rwy_pol_struct& p, float h1, float g1)
+{
+    const float e[3] = {0.5f * (p.xyz[0][0] + p.xyz[1][0]), 0.5f * (p.xyz[0][1] + p.xyz[1][1]),
+                        0.5f * (p.xyz[0][2] + p.xyz[1][2])};
+    hoops_gate g[HOOPS_GATES];
+    float d[HOOPS_GATES];
+    const int n = hoops_end_gates(e, h1, ren.view_xyz[0], ren.view_xyz[2], g, d);
+    for (int k = 0; k < n; k++) {
+        // The colour is set for each gate because its alpha depends on that gate's distance.
+        hoops_green(g1, ren.current_alpha * hoops_gate_alpha(d[k]));
+        // Two posts and a bottom bar are drawn; the top stays open.
+        hoops_line(g[k].a_top, g[k].a_bot);
+        hoops_line(g[k].b_top, g[k].b_bot);
+        hoops_line(g[k].a_bot, g[k].b_bot);
+    }
+}
+
 void hoops_runway(const vec_rwy_struct& rw, float x1, float z1, float x2, float z2, float g0, float g1)
 {
     if (rw.num_str[0] == 'x') return;
@@ -123,27 +141,11 @@
     hoops_line(lo.xyz[1], lo.xyz[0]);
     hoops_line(lo.xyz[0], hi.xyz[0]);
 
-    // Direction 0 starts from the first section with psi_true, direction 1 from the last with the
+    // The first section is the end approached on psi_true, the last the one approached on the
     // reciprocal. The sum may pass 360, which is harmless because it only goes through sine and
     // cosine.
-    for (int dir = 0; dir <= 1; dir++) {
-        const vec_rwy_pol_struct& p = dir == 0 ? lo : hi;
-        const float e[3] = {0.5f * (p.xyz[0][0] + p.xyz[1][0]), 0.5f * (p.xyz[0][1] + p.xyz[1][1]),
-                            0.5f * (p.xyz[0][2] + p.xyz[1][2])};
-        hoops_gate g[HOOPS_GATES];
-        float d[HOOPS_GATES];
-        const int n = hoops_end_gates(e, rw.psi_true + (dir == 0 ? 0.0f : 180.0f), ren.view_xyz[0],
-                                      ren.view_xyz[2], g, d);
-        for (int k = 0; k < n; k++) {
-            // The colour is set again for each gate because its alpha depends on that gate's
-            // distance.
-            hoops_green(g1, ren.current_alpha * hoops_gate_alpha(d[k]));
-            // Two posts and a bottom bar are drawn; the top stays open.
-            hoops_line(g[k].a_top, g[k].a_bot);
-            hoops_line(g[k].b_top, g[k].b_bot);
-            hoops_line(g[k].a_bot, g[k].b_bot);
-        }
-    }
+    hoops_runway_end(lo, rw.psi_true, g1);
+    hoops_runway_end(hi, rw.psi_true + 180.0f, g1);
 }
 
 // The gates' and outlines' drawing; with_grid adds the terrain grid and, in
